Tidy how the AVX2 small-curve code carries residues into and out of its lanes. Today `ecm_small` and `ecm_small_trace` each pass the same plan to `Batches::next` and each convert the signed lanes it returns. The trace also builds the all-`n` answer for a stopped family itself, and `from_lanes` splits the two vector halves with a bare `4`. These conventions should be stated once, so that the production path and the test probe cannot drift apart. Both functions must keep their signatures and return exactly what they return now.

`Batches::next` hands back an `F64x8` whose lanes are below `n` in magnitude but may be negative. That form suits the arithmetic, but neither of the functions that drive it wants it. `ecm_small` calls `from_lanes(products, n)` before it takes any gcd, and `ecm_small_trace` makes the same call before it returns. The signed representation therefore leaks out of the class only to be undone twice, and each function has to remember that it must be undone.

The `plan` parameter has the same problem. `ecm_small` and `ecm_small_trace` both pass `ecm_lanes_plan`, and `next` only forwards it to `lanes_stage1` and `lanes_stage2`. A parameter suggests a choice, yet the header promises that `avx2::ecm_small` runs the same curves to the same bounds as its AVX-512 counterpart. I want `next` to name the plan itself, so that the probe and the production function cannot end up on different plans.

The stopped family is handled in a third place. When `family_.next(sigma)` returns a nonzero value, `next` returns false and writes nothing. `ecm_small` just leaves its loop, whereas `ecm_small_trace` builds a second array, fills it with `n` and returns that. The header documents the trace as giving `n` in every lane where the family stopped first, so this value is part of what a batch reports. It belongs with the code that detects the stop.

The conversions are awkward in a smaller way. `to_lanes` walks half the lanes and writes `low[i]` and `high[i]` side by side, with `lane_count / 2` as the offset. `from_lanes` walks all the lanes, picks a half with a conditional and subtracts a literal `4` for the high one. The two are inverses over the same layout, but they do not look it, and the literal only agrees with `lane_count / 2` because there happen to be eight lanes.

My plan is to let `next` fill an array of residues in [0, `n`), which I call `LaneValues`. That is the type `from_lanes` already returns and `to_lanes` already takes, so the alias only shortens its spelling. The same alias serves the `a`, `b` and `root` arrays that `next` gathers. `next` gets the modulus from `scalar_.modulus()`, so `Batches` needs no new member.

I considered keeping `next` in lanes and adding a wrapper that both functions would call. That would leave two ways to ask for a batch, one of them used only by the other, and the stopped case would still need a home. Converting inside `next` is shorter and makes its contract the one the header already describes for the trace: one product per lane, in [0, `n`).

On a stop, `next` will fill `products` with the modulus and still return false. The boolean has to stay, because `ecm_small` must leave its loop at once rather than spend its remaining batches on a family that cannot recover. Its loop condition fails before the body looks at `products`, so the filled values never reach a gcd there. Even if they did, gcd(`n`, `n`) is `n`, which the test `d != n` rejects.

With that contract, the trace becomes a loop that runs while `i <= batch` and `next` succeeds, followed by returning `products`. Take `batch` equal to 2 with a family that stops while the second batch is being drawn. Today the first call fills the lanes, the second returns false, and the function returns a separate array holding eight copies of `n`. Under the new code the first call writes ordinary residues, the second overwrites all eight with `n` and returns false, and the function returns those same eight copies.

For the conversion I want `from_lanes` to have the same loop as `to_lanes`, over a named `half_count`, with the sign correction in a helper for one lane. Suppose `n` is 15 and lane 5 holds -3.0. Today `i` is 5, the conditional reads `lanes.high[5 - 4]`, which is `high[1]`, and -3 + 15 gives 12 in `values[5]`. In the new loop `i` is 1, `high[1]` goes through the helper, and 12 lands in `values[1 + 4]`, the same slot. A lane holding 7.0 stays 7 both ways.

The correction itself must not change. It casts the double to a signed 64-bit integer and adds `n` only when the value is negative. A lane of -0.0 casts to 0, is not negative, and stays 0, so it cannot come out as `n`. That matters because a product of 0 and a stopped family's `n` should remain distinguishable in the trace, even though both have gcd `n` with the modulus.

The setup constants 4, 5, 16 and 128 are also each written as a reduction, a cast and a splat. A small helper that takes the constant and `n` says this once. The reduction has to stay, since `n` may be smaller than the constant: with `n` equal to 15, the four values are 4, 5, 1 and 8 today and will be the same afterwards. The `splat8(1)` given to `lanes_stage2` needs no reduction, because `n` is above 1, so it keeps the plain form.

There is one small difference in work. `ecm_small` converts once per batch now and will still do so. `ecm_small_trace` converts only after its last batch today, and will convert after each one. That is eight casts beside two stages of curve arithmetic, in a function that exists for tests, so I accept it in exchange for a single contract.

The helpers keep `TRICOUNT_AVX2_INLINE`, because functions that pass or return `F64x8` should be inlined into code compiled for AVX2, and the per-lane helper goes the same way for uniformity. The public signatures stay as they are: `factorize()` still gets a divisor or 0 from `avx2::ecm_small`, and the trace still returns `std::array<std::uint64_t, 8>`, which is what `LaneValues` denotes. The comment on `next` has to change, because it promises values below `n` in magnitude and nothing written on a stop.

Tests should pin down the two conventions that move. One is that every value of a normal trace lies in [0, `n`) and matches the scalar curve's stage 2 product in its gcd with `n`, in the high half as well as the low, since a slip in the offset would swap or lose lanes there. The other is a small modulus whose family stops, with a batch number at or past the stop, where all eight values must be `n`. Which modulus does that still has to be checked. The existing check that `avx2::ecm_small` yields a proper divisor covers the production loop.

@@ -41,28 +41,42 @@
 constexpr std::uint64_t max_batches = ecm_max_curves / lane_count;
 static_assert(max_batches * lane_count == ecm_max_curves);
 
+// The lanes in each half of an F64x8: 0 to 3 in low, then 4 to 7 in high.
+constexpr std::size_t half_count = lane_count / 2;
+
+// A residue in [0, n) for each lane.
+using LaneValues = std::array<std::uint64_t, lane_count>;
+
 using Point = MontgomeryPoint<F64x8>;
 
 TRICOUNT_AVX2_INLINE F64x8 splat8(double x) noexcept { return {splat(x), splat(x)}; }
 
-TRICOUNT_AVX2_INLINE F64x8 to_lanes(const std::array<std::uint64_t, lane_count>& values) noexcept {
+// x modulo n in every lane.
+TRICOUNT_AVX2_INLINE F64x8 splat_residue(std::uint64_t x, std::uint64_t n) noexcept {
+    return splat8(static_cast<double>(x % n));
+}
+
+TRICOUNT_AVX2_INLINE F64x8 to_lanes(const LaneValues& values) noexcept {
     F64x8 lanes{};
-    for (std::size_t i = 0; i < lane_count / 2; ++i) {
+    for (std::size_t i = 0; i < half_count; ++i) {
         lanes.low[i] = static_cast<double>(values[i]);
-        lanes.high[i] = static_cast<double>(values[i + lane_count / 2]);
+        lanes.high[i] = static_cast<double>(values[i + half_count]);
     }
     return lanes;
 }
 
-// Each lane, below n in magnitude, as its residue in [0, n).
-TRICOUNT_AVX2_INLINE std::array<std::uint64_t, lane_count> from_lanes(F64x8 lanes,
-                                                                      std::uint64_t n) noexcept {
-    std::array<std::uint64_t, lane_count> values{};
-    for (std::size_t i = 0; i < lane_count; ++i) {
-        const auto value =
-            static_cast<std::int64_t>(i < lane_count / 2 ? lanes.low[i] : lanes.high[i - 4]);
-        values[i] =
-            static_cast<std::uint64_t>(value < 0 ? value + static_cast<std::int64_t>(n) : value);
+// One lane, an integer below n in magnitude, as its residue in [0, n).
+TRICOUNT_AVX2_INLINE std::uint64_t lane_residue(double lane, std::uint64_t n) noexcept {
+    const auto value = static_cast<std::int64_t>(lane);
+    return static_cast<std::uint64_t>(value < 0 ? value + static_cast<std::int64_t>(n) : value);
+}
+
+// to_lanes() undone, for lanes below n in magnitude.
+TRICOUNT_AVX2_INLINE LaneValues from_lanes(F64x8 lanes, std::uint64_t n) noexcept {
+    LaneValues values{};
+    for (std::size_t i = 0; i < half_count; ++i) {
+        values[i] = lane_residue(lanes.low[i], n);
+        values[i + half_count] = lane_residue(lanes.high[i], n);
     }
     return values;
 }
@@ -74,20 +88,21 @@
     TRICOUNT_AVX2_INLINE explicit Batches(std::uint64_t n) noexcept
         : scalar_(n),
           mod_(n),
-          constants_{splat8(static_cast<double>(4 % n)), splat8(static_cast<double>(5 % n)),
-                     splat8(static_cast<double>(16 % n)), splat8(static_cast<double>(128 % n))},
+          constants_{splat_residue(4, n), splat_residue(5, n), splat_residue(16, n),
+                     splat_residue(128, n)},
           family_(scalar_) {}
 
-    /// The next batch's stage 2 products, a lane each, below n in magnitude, whose gcd with n
-    /// is the product of the primes of n that curve found; false, with nothing written, once
-    /// the family is stuck modulo every prime at once (as ecm() stops).
-    [[nodiscard]] TRICOUNT_AVX2_INLINE bool next(const StagePlan& plan, F64x8& products) noexcept {
-        std::array<std::uint64_t, lane_count> a{};
-        std::array<std::uint64_t, lane_count> b{};
-        std::array<std::uint64_t, lane_count> root{};
+    /// The next batch's stage 2 products to the bounds of ecm_lanes_plan, one for each lane, in
+    /// [0, n), whose gcd with n is the product of the primes of n that curve found; false, with
+    /// every product n, once the family is stuck modulo every prime at once (as ecm() stops).
+    [[nodiscard]] TRICOUNT_AVX2_INLINE bool next(LaneValues& products) noexcept {
+        LaneValues a{};
+        LaneValues b{};
+        LaneValues root{};
         for (std::size_t lane = 0; lane < lane_count; ++lane) {
             Sigma sigma{};
             if (family_.next(sigma) != 0) {
+                products.fill(scalar_.modulus());
                 return false;
             }
             a[lane] = plain(sigma.numerator);
@@ -96,12 +111,13 @@
         }
         const CurveStart<F64x8> curves =
             suyama_curve(mod_, constants_, to_lanes(a), to_lanes(b), to_lanes(root));
-        const Point q = lanes_stage1(mod_, curves, plan);
+        const Point q = lanes_stage1(mod_, curves, ecm_lanes_plan);
         // A setup's denominator that shares a prime with n leaves every coordinate 0 modulo
         // that prime from there on, which the product shows like any other find.
         const MontgomeryCurve<FloatLanes, true> curve(mod_, curves.a24_numerator,
                                                       curves.a24_denominator);
-        products = lanes_stage2(mod_, curve, q, plan, splat8(1));
+        products = from_lanes(lanes_stage2(mod_, curve, q, ecm_lanes_plan, splat8(1)),
+                              scalar_.modulus());
         return true;
     }
 
@@ -121,10 +137,9 @@
 
 TRICOUNT_AVX2 std::uint64_t ecm_small(std::uint64_t n) noexcept {
     Batches batches(n);
-    F64x8 products{};
-    for (std::uint64_t batch = 0; batch < max_batches && batches.next(ecm_lanes_plan, products);
-         ++batch) {
-        for (const std::uint64_t product : from_lanes(products, n)) {
+    LaneValues products{};
+    for (std::uint64_t batch = 0; batch < max_batches && batches.next(products); ++batch) {
+        for (const std::uint64_t product : products) {
             if (const std::uint64_t d = gcd(product, n); d != 1 && d != n) {
                 return d;
             }
@@ -136,15 +151,11 @@
 TRICOUNT_AVX2 std::array<std::uint64_t, 8> ecm_small_trace(std::uint64_t n,
                                                            std::uint64_t batch) noexcept {
     Batches batches(n);
-    F64x8 products{};
-    for (std::uint64_t i = 0; i <= batch; ++i) {
-        if (!batches.next(ecm_lanes_plan, products)) {
-            std::array<std::uint64_t, 8> stopped{};
-            stopped.fill(n);
-            return stopped;
-        }
+    LaneValues products{};
+    // Where the family stops first, next() leaves every product n.
+    for (std::uint64_t i = 0; i <= batch && batches.next(products); ++i) {
     }
-    return from_lanes(products, n);
+    return products;
 }
 
 }  // namespace tricount::detail::avx2
